DNS work that starts outside the data-plane loop can sit unnoticed. The loop sleeps until the deadline it last asked for and on the descriptors it last gathered. When the interceptor, the upstreams or the name-server groups change, when the name-server host path is drained, when TCP answers are flushed, or when a completed name-server answer leads to another attempt, the loop can sleep past the new deadline or miss the new socket. It should take up such work promptly. Ingress passes that complete no name-server exchange, and calls that leave no DNS work pending, should not disturb its sleep.

The data-plane loop learns about DNS work by asking two questions before it sleeps. next_tick tells it when the cells next need attention, and wait_fds gives it the descriptors of running exchanges. Both are answers at one moment. Once the loop is asleep, nothing it holds changes until it wakes and asks again.

That is sound for work the loop starts itself, because it asks again before the next sleep. It is not sound for the configuration calls. set_dns_interceptor, set_dns_upstreams, set_ns_groups, drain_ns_host and flush_tcp are driven by the command pump, which probably runs on its own thread. Each builds a SharedHost, makes one call on cells_ and returns. If that call opens a socket or sets an earlier deadline, these functions do nothing to tell the sleeping loop.

after_ingress has the same gap in a less obvious form. It hands each queued completion to ns_complete, and its own comment says that an absent answer may be followed by another server. That follow-up attempt can bring a new deadline and a new socket. The ingress path usually runs on the loop, but the shared state also offers its packet paths to callers outside the loop, so after_ingress cannot assume which thread it is on.

Here is an example with values. Suppose the loop asks at 100 s, the cells have no deadline, and the loop's next other deadline is at 110 s. At 101 s set_ns_groups begins work that is due at 103 s. Under the present lines the function returns silently, and unless some other event arrives, the loop reaches that work at 110 s, seven seconds late. With the new lines the loop is woken at 101 s, asks next_tick again and can sleep until 103 s.

The shared state already has the right tool, wake_loop, which exists so that a change made on another thread can bring the loop's deadline forward. So I need no new signalling, only a consistent place to call it. I put that in a small template, run_beside_loop, which builds the SharedHost, runs the call, and then wakes the loop if the cells have something for it. The five configuration calls and after_ingress all go through it.

The condition for waking is a helper called loop_has_work, which asks exactly what the loop asks: whether next_deadline gives an instant, and whether readiness_fds is non-empty. If both come back empty, a woken loop would find no DNS reason to shorten its sleep, so the wake would be wasted. Switching off the last DNS service is the typical case, and it stays quiet. I note beside next_tick and wait_fds that the helper mirrors them, so that a future source of work is not added to one side only.

A more selective design would record the deadline and descriptors before the call, and wake only when the deadline moved earlier or a descriptor is new. I reject it for two reasons. First, descriptor numbers are reused: set_dns_upstreams can fail a running exchange and start another within the same call, so a closed descriptor 12 and a fresh descriptor 12 would compare as equal although the socket is different.

Second, the earlier reading can go stale. Suppose it finds a deadline at 103 s, the loop then finishes that work and goes back to sleep with no DNS deadline, and the call adds work due at 105 s. The comparison says 105 s is not earlier than 103 s, so no wake is sent, and the loop sleeps past 105 s. Looking only at what remains after the call avoids both traps. The price is an occasional unnecessary pass, which is cheap next to a stalled query.

I also considered waking from a destructor, which would let the functions keep their present shape. But readiness_fds returns a vector and can therefore allocate, and an exception leaving a destructor ends the process. A plain function that takes the call as a lambda has no such problem. If the call itself throws, the exception reaches the caller as it does today, and no wake follows.

after_ingress needs one more thing, because it can run for packets that have nothing to do with DNS. If every pass went through the helper, each such packet could wake the loop whenever any exchange was running. So it returns as soon as the swapped-out vector is empty. With nothing queued, the present lines build a host and loop over nothing; the new lines stop before the host is built. With one completion of id 7 and no answer, both versions call ns_complete with id 7 and std::nullopt, but the new one then wakes the loop if that left work behind.

Locks deserve a check. The wake question is asked after the call on the cells has returned, so no cell lock is held by this thread at that point, and next_deadline and readiness_fds can take whatever they need. completions_mutex_ is released by then too, since its guard ends with the inner block in after_ingress. The callers must already be free of data-plane locks, because the calls themselves can send to peers.

poll and tick keep using SharedHost directly. They are the loop's own calls, and the loop asks its two questions again before it next sleeps. Waking it from there would be actively harmful: while an exchange runs, every pass would request another pass, and the loop would spin. I say this in a comment at poll, since the difference between the two styles would otherwise look like an oversight. on_tun_packet is also documented as running on the data-plane thread, so it does not need the helper either.

What remains to be checked is whether the command pump already wakes the loop after some of its commands. If it does, the extra wake is harmless: the loop makes one more pass and goes back to sleep. Still, the guarantee belongs here, next to the calls that create the work. set_dns_forwarder takes no shared state, so it has nothing to wake the loop with. It probably starts no exchange by itself, because it has no host to reach anything through, so I leave it alone.

Tests should pin the wake through the shared state's wake descriptor. After set_ns_groups with an activation that leaves a deadline, the descriptor should be readable; after set_ns_groups with an absent activation on otherwise idle cells, it should not be. after_ingress with nothing queued should leave it quiet even while an exchange runs. A completion without an answer that moves on to a second server should make it readable. A last case should call poll while an exchange is pending and check that no wake is requested, which guards against the spinning loop.

@@ -4,6 +4,11 @@
  * it down, and translates the outcome into the runtime's enums. Completed name-server answers take
  * two steps: on_decapsulated queues them and after_ingress gives them to the resolver, so the
  * latter has to run once the ingress path has released its locks.
+ *
+ * The data-plane loop sleeps on what next_tick and wait_fds last told it. poll and tick are its own
+ * calls, so it asks again after them. The command pump's calls and after_ingress may run on another
+ * thread while it sleeps: they go through run_beside_loop, which wakes it when they leave DNS work
+ * behind.
  */
 #include "core/virarov/dataplane/dns/runtime/dataplane_dns.h"
 
@@ -41,6 +46,29 @@
  private:
   runtime::DataPlaneShared& shared_;
 };
+
+// Whether the loop has anything to wait for on the cells' behalf. These are the two questions it
+// asks through next_tick and wait_fds: with neither a deadline nor a descriptor, a pass of the loop
+// would not change how long it sleeps.
+bool loop_has_work(dataplane::TunnelDns& cells) {
+  return cells.next_deadline(cells.now()).has_value() || !cells.readiness_fds().empty();
+}
+
+// Runs `call` with a host, for a caller that may not be the data-plane loop, and then wakes the
+// loop if the cells have work for it. The caller holds no data-plane lock.
+//
+// The state before the call is deliberately not compared with the state after it. A descriptor
+// closed and opened again within the call can keep its number, and the loop may have finished the
+// earlier work in the meantime and gone to sleep without a deadline. A wake too many costs one
+// pass; a wake too few leaves a query waiting.
+template <class Call>
+void run_beside_loop(runtime::DataPlaneShared& shared, dataplane::TunnelDns& cells,
+                     const Call& call) {
+  SharedHost host(shared);
+  call(host);
+  // The cells' locks are free again here, so they can be asked.
+  if (loop_has_work(cells)) shared.wake_loop();
+}
 
 }  // namespace
 
@@ -101,16 +129,22 @@
     // during the loop waits for the next call.
     done.swap(completions_);
   }
-  SharedHost host(shared);
-  for (auto& c : done) {
-    // An absent answer is a failed attempt, which the resolver may follow with another server.
-    if (c.answer)
-      cells_.ns_complete(host, c.id, std::span<const std::uint8_t>(*c.answer));
-    else
-      cells_.ns_complete(host, c.id, std::nullopt);
-  }
-}
-
+  // A pass that completed nothing must not wake the loop, even while an exchange runs.
+  if (done.empty()) return;
+  run_beside_loop(shared, cells_, [&](TunnelDnsHost& host) {
+    for (auto& c : done) {
+      // An absent answer is a failed attempt, which the resolver may follow with another server.
+      // That attempt has a deadline, and perhaps a socket, that the loop has not seen.
+      if (c.answer)
+        cells_.ns_complete(host, c.id, std::span<const std::uint8_t>(*c.answer));
+      else
+        cells_.ns_complete(host, c.id, std::nullopt);
+    }
+  });
+}
+
+// poll and tick are the loop's own calls and never wake it: while an exchange runs, each pass would
+// ask for the next one and the loop would spin.
 void DataPlaneDns::poll(runtime::DataPlaneShared& shared) {
   SharedHost host(shared);
   cells_.poll_answers(host);
@@ -124,6 +158,8 @@
   cells_.poll_answers(host);
 }
 
+// The loop sleeps on this answer until something wakes it. loop_has_work asks the cells the same
+// question, so a further source of deadlines added here belongs there too.
 std::optional<std::chrono::steady_clock::time_point> DataPlaneDns::next_tick(
     std::chrono::steady_clock::time_point now) {
   // The cells keep their own clock: their deadline is carried over as a distance.
@@ -135,7 +171,8 @@
   return now + (*at > cells_now ? *at - cells_now : std::chrono::steady_clock::duration::zero());
 }
 
-// Adds to out without clearing it, so descriptors from several sources can be gathered.
+// Adds to out without clearing it, so descriptors from several sources can be gathered. The loop
+// waits on this set until it next wakes; loop_has_work has to know of every source used here.
 void DataPlaneDns::wait_fds(std::vector<int>& out) {
   for (const int fd : cells_.readiness_fds()) out.push_back(fd);
 }
@@ -150,8 +187,10 @@
 void DataPlaneDns::set_dns_interceptor(
     runtime::DataPlaneShared& shared,
     const std::optional<model::event::DnsInterceptorActivation>& activation) {
-  SharedHost host(shared);
-  cells_.set_dns_interceptor(host, activation);
+  // The new bindings can have refresh and expiry deadlines earlier than the one the loop sleeps on.
+  run_beside_loop(shared, cells_, [&](TunnelDnsHost& host) {
+    cells_.set_dns_interceptor(host, activation);
+  });
 }
 
 void DataPlaneDns::set_dns_forwarder(
@@ -163,25 +202,34 @@
 // with the host's resolver, and their follow-up sends and answers go out within this call.
 void DataPlaneDns::set_dns_upstreams(runtime::DataPlaneShared& shared,
                                      const std::vector<net::IpAddress>& servers) {
-  SharedHost host(shared);
-  cells_.set_dns_upstreams(host, servers);
+  // The follow-up sends can open sockets that are missing from the set the loop waits on.
+  run_beside_loop(shared, cells_, [&](TunnelDnsHost& host) {
+    cells_.set_dns_upstreams(host, servers);
+  });
 }
 
 void DataPlaneDns::set_ns_groups(
     runtime::DataPlaneShared& shared,
     const std::optional<model::event::NsGroupsActivation>& activation) {
-  SharedHost host(shared);
-  cells_.set_ns_groups(host, activation);
+  // New groups can bring health probes, whose deadlines the loop has not seen.
+  run_beside_loop(shared, cells_, [&](TunnelDnsHost& host) {
+    cells_.set_ns_groups(host, activation);
+  });
 }
 
 void DataPlaneDns::drain_ns_host(runtime::DataPlaneShared& shared) {
-  SharedHost host(shared);
-  cells_.drain_ns_host(host);
+  // Whatever is still running afterwards is for the loop to follow.
+  run_beside_loop(shared, cells_, [&](TunnelDnsHost& host) {
+    cells_.drain_ns_host(host);
+  });
 }
 
 void DataPlaneDns::flush_tcp(runtime::DataPlaneShared& shared) {
-  SharedHost host(shared);
-  cells_.poll_tcp(host);
+  // Besides sending answers, the TCP service passes new queries to the cells as if they had come
+  // over UDP, so this call can start exchanges as well.
+  run_beside_loop(shared, cells_, [&](TunnelDnsHost& host) {
+    cells_.poll_tcp(host);
+  });
 }
 
 }  // namespace orvane::virarov::dataplane
